Saving the cartridge EEPROM can fail when nothing really stands in its way, or blame the wrong thing. A leftover file from an interrupted save can block a later one, a signal during the flush or close counts as a failure, and a very long symbolic link is silently cut short, so the save goes to the wrong path. The stated reason can also be wrong: when permissions cannot be set, when a write stops without an error, and whenever Windows refuses the replacement. Saves should survive these harmless conditions, follow long links fully and report the true cause. Otherwise, message wording stays as it is.

The save sequence itself is sound: a new file is written beside the target, flushed, and renamed over it. What is weak is the handling of each step's outcome. Some conditions that do no harm end the save, one serious condition passes unnoticed, and several failures are described by an `errno` that belongs to something else. Since a failed save stays at the front of the message text until a later one succeeds, a wrong reason there misleads for a long time.

The first problem is the temporary name. It is built from the target, the process number and a static counter that starts at 1 in every process, and the file is opened with `O_EXCL`. If a process dies between creating that file and renaming it, the file remains. A later process with the same number then collides with it. Process numbers do repeat, and in a container the program may well get the same small number every time.

For example, take the target `/data/save.eep`, process number 1 and a leftover `/data/save.eep.saving-1-1`. Today the first save stops at `open` and logs `Couldn't save eeprom file /data/save.eep: writing /data/save.eep.saving-1-1 failed (File exists).` If the program saves only once in that session, the progress is lost. With the new `create_temporary`, `EEXIST` moves on to `/data/save.eep.saving-1-2`, and that file replaces the target.

I keep `O_EXCL` and do not delete or reuse the leftover. The name alone does not prove that nobody is using the file, because two machines sharing a folder can have equal process numbers. Taking the next number needs no such judgement. The loop stops after `TEMPORARY_TRIES` names, which is 100, so a folder that answers `EEXIST` to everything cannot hold the emulator for ever. Any other `open` error ends the loop at once, and the reason is then the same as today.

The second problem is the symbolic link. `readlink` is given `sizeof link - 1` bytes, which is 1023, and it truncates a longer link without reporting an error. The code then adds a terminator and carries on with the shortened path. If the cut falls inside the last component and the folder exists, the save creates a file under a wrong name and reports success, while the real save file stays old. That is worse than a failure, because nobody is told.

Take a link whose text is 1100 characters long. At present `n` is 1023 and the last 77 characters vanish. The new `read_link` starts with `PATH_SIZE` bytes, which is 1024. A result that fills the buffer may have been cut, so the buffer is doubled to 2048 and the call is repeated. The second call returns 1100, which is below 2048, so the text is whole. A link of exactly 1024 characters merely costs one extra call. I considered refusing long links with a message, but the system accepts them, so following them is the better answer.

The third problem is signals. `write_all` already repeats a `write` that returns `EINTR`, but the `fsync` after it does not, so a signal at that moment discards a good temporary file. I put the flush into `flush_file`, which repeats on `EINTR` and fails on any other error. `flush_folder` uses it too, because an interrupted flush there would leave the rename less durable than intended. That function still ignores the result, since by then the new file is in place.

`close` needs different treatment. Repeating it after `EINTR` is wrong on Linux, where the descriptor is already released and its number may have been given to something else. By that point `flush_file` has succeeded, so the bytes are on the disk and the interruption costs nothing. I therefore accept `EINTR` from `close` and keep treating its other errors as failures.

The fourth problem is the reason text. In `write_temporary`, a failed `fchmod` sets `ok` to false, but `fchown` still runs before `strerror(errno)` is read. Suppose `fchmod` fails with `EROFS` and `fchown` then fails with `EPERM`: the message says the operation is not permitted, although the file system is read-only. The new `copy_permissions` returns as soon as `fchmod` fails, so `errno` still belongs to that call. A failed `fchown` remains acceptable, exactly as now.

`write_all` has a smaller gap of the same sort. If `write` returns 0 it gives up, yet a return of 0 does not set `errno`, so the reason is whatever an earlier call left behind. This is very unlikely on a regular file, but the branch exists, so I set `EIO` there to give it a definite meaning.

On Windows, `replace_file` sets `errno` to `EACCES` whatever `MoveFileExA` ran into, so a sharing violation and a full disk both read as a permission problem. I take the text from `GetLastError` through `std::system_category`, which needs `<system_error>`. Those system texts can end with a full stop, and the save message supplies its own, so one trailing stop is dropped. A hand-written table from Windows codes to `errno` values would be longer and would still have gaps.

To carry these texts, `reason` becomes a `std::string` instead of a `const char*`. A message built by `std::system_category` is a temporary string, so a pointer into it would dangle. Owning the text also means that a later `strerror` call cannot overwrite it. The format strings in `eeprom_save` keep their wording, and `write_temporary` now hands back the name it used, so the failure message still names the actual file. The public functions keep their signatures, so the sound chip and the host code are unaffected.

A test should place leftovers under the test process's own number, for a run of counter values well below 100, because the static counter may already have advanced. It should then save and check that the target holds the new 128 bytes and that the leftovers are untouched. A second test should save through a link longer than 1023 characters and check that the link survives and that the file it leads to has the new contents.

The interrupted flush, the failing `fchmod` and the Windows refusal are hard to provoke without replacing system calls, so I would check those by reading rather than with fragile tests. It is also worth confirming that a missing folder still gives the present message with the first temporary name, since `ENOENT` must not start the search for another name.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/host.h"
 #include "core/memory.h"
@@ -95,10 +96,27 @@
     }
 }
 
+#ifndef _WIN32
+// The whole text of a symbolic link. readlink cuts a link to the room it is given without saying
+// so: a result that fills the room may be cut, and is read again with twice as much.
+bool read_link(const std::string& path, std::string& link) {
+    link.resize(PATH_SIZE);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < link.size()) {
+            link.resize(static_cast<size_t>(n));
+            return true;
+        }
+        link.resize(2 * link.size());
+    }
+}
+#endif
+
 // The file a save replaces: the configured path, or the file its symbolic links lead to, so that
 // a link keeps pointing at the save rather than being replaced. False, with the reason, when the
 // links cannot be followed.
-bool resolve_links(std::string& target, const char*& reason) {
+bool resolve_links(std::string& target, std::string& reason) {
     target = eeprom_file_path;
 #ifdef _WIN32
     // Windows saves replace the named file itself: its links are not followed here.
@@ -108,16 +126,13 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info;
         if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-        char link[PATH_SIZE];
-        const ssize_t n = readlink(target.c_str(), link, sizeof link - 1);
-        if (n < 0) {
+        std::string link;
+        if (!read_link(target, link)) {
             reason = std::strerror(errno);
             return false;
         }
-        link[n] = '\0';
         const size_t slash = target.rfind('/');
-        target = (link[0] == '/' || slash == std::string::npos) ? std::string(link)
-                                                                : target.substr(0, slash + 1) + link;
+        target = (link[0] == '/' || slash == std::string::npos) ? link : target.substr(0, slash + 1) + link;
     }
     reason = "its symbolic links go round in a circle";
     return false;
@@ -128,6 +143,7 @@
     while (size > 0) {
         const ssize_t n = write(descriptor, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing was written, and write itself gives no reason
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<size_t>(n);
@@ -135,40 +151,79 @@
     return true;
 }
 
+// Waits until what was written is on the disk; a signal meanwhile only starts the wait again.
+bool flush_file(int descriptor) {
+#ifdef _WIN32
+    return _commit(descriptor) == 0;
+#else
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+#endif
+}
+
+// Names tried for one save's new file before giving up.
+constexpr int TEMPORARY_TRIES = 100;
+
+// Creates the new file beside the target and stores its name. A name may be taken by what a
+// program with the same process number left when it stopped in the middle of a save: that file
+// is left alone and the next number is tried. Negative, with errno set, on failure.
+int create_temporary(const std::string& target, std::string& temporary) {
+#ifdef _WIN32
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
+#else
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+#endif
+    static unsigned saves;
+    int descriptor = -1;
+    for (int tries = 0; tries < TEMPORARY_TRIES; ++tries) {
+        temporary = target + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(++saves);
+        descriptor = open(temporary.c_str(), flags, 0666);
+        if (descriptor >= 0 || errno != EEXIST) break;
+    }
+    return descriptor;
+}
+
+// Gives the new file the permissions of the one it replaces, if there is one. On failure errno
+// is that of the call that failed.
+bool copy_permissions(int descriptor, const struct stat* existing) {
+#ifdef _WIN32
+    (void)descriptor;
+    (void)existing;  // Windows files have no mode bits or owner to carry over
+    return true;
+#else
+    if (!existing) return true;
+    if (fchmod(descriptor, existing->st_mode & 07777) != 0) return false;
+    if (fchown(descriptor, existing->st_uid, existing->st_gid) != 0) {
+        // Only the owner's own saves keep their group and owner; nothing else is lost.
+    }
+    return true;
+#endif
+}
+
 // Writes the 128 bytes, least-significant byte of each word first, into a new file beside the
 // target, with the target's permissions (a new save gets the usual ones), flushed to the disk.
-// Returns its descriptor's success; the file is removed on failure.
-bool write_temporary(const std::string& temporary, const struct stat* existing, const char*& reason) {
+// Stores the file's name in temporary. False, with the reason, on failure: the file is then
+// removed.
+bool write_temporary(const std::string& target, std::string& temporary, const struct stat* existing,
+                     std::string& reason) {
     uint8_t bytes[EEPROM_SIZE];
     for (uint32_t n = 0; n < EEPROM_WORDS; ++n) {
         const uint16_t word = read_word(n);
         bytes[2 * n] = static_cast<uint8_t>(word);
         bytes[2 * n + 1] = static_cast<uint8_t>(word >> 8);
     }
-#ifdef _WIN32
-    const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
-#else
-    const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
+    const int descriptor = create_temporary(target, temporary);
     if (descriptor < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    bool ok = true;
-#ifdef _WIN32
-    (void)existing;  // Windows files have no mode bits or owner to carry over
-    ok = write_all(descriptor, bytes, sizeof bytes) && _commit(descriptor) == 0;
-#else
-    if (existing) {
-        ok = fchmod(descriptor, existing->st_mode & 07777) == 0;
-        if (fchown(descriptor, existing->st_uid, existing->st_gid) != 0) {
-            // Only the owner's own saves keep their group and owner; nothing else is lost.
-        }
-    }
-    ok = ok && write_all(descriptor, bytes, sizeof bytes) && fsync(descriptor) == 0;
-#endif
+    bool ok = copy_permissions(descriptor, existing) && write_all(descriptor, bytes, sizeof bytes) &&
+              flush_file(descriptor);
     if (!ok) reason = std::strerror(errno);
-    if (close(descriptor) != 0 && ok) {
+    // The bytes are on the disk by now: a signal during the close costs nothing.
+    if (close(descriptor) != 0 && ok && errno != EINTR) {
         reason = std::strerror(errno);
         ok = false;
     }
@@ -185,19 +240,23 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
-    fsync(descriptor);
+    flush_file(descriptor);
     close(descriptor);
 #endif
 }
 
 // Puts the new file in the target's place in one step (Windows's rename refuses an existing target).
-bool replace_file(const std::string& from, const std::string& to) {
+// False, with the reason, when the system refuses.
+bool replace_file(const std::string& from, const std::string& to, std::string& reason) {
 #ifdef _WIN32
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    errno = EACCES;
+    reason = std::system_category().message(static_cast<int>(GetLastError()));
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();  // the save's message adds its own
     return false;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
 #endif
 }
 
@@ -244,9 +303,9 @@
         return;
     }
     std::string target;
-    const char* reason = "";
+    std::string reason;
     if (!resolve_links(target, reason)) {
-        log_save_failure("Couldn't save eeprom file %s: %s.\n", eeprom_file_path, reason);
+        log_save_failure("Couldn't save eeprom file %s: %s.\n", eeprom_file_path, reason.c_str());
         return;
     }
     struct stat existing;
@@ -256,15 +315,14 @@
                          eeprom_file_path, target.c_str(), file_kind(target.c_str()));
         return;
     }
-    static unsigned saves;
-    const std::string temporary = target + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(++saves);
-    if (!write_temporary(temporary, exists ? &existing : nullptr, reason)) {
+    std::string temporary;
+    if (!write_temporary(target, temporary, exists ? &existing : nullptr, reason)) {
         log_save_failure("Couldn't save eeprom file %s: writing %s failed (%s).\n", eeprom_file_path,
-                         temporary.c_str(), reason);
-        return;
-    }
-    if (!replace_file(temporary, target)) {
-        log_save_failure("Couldn't save eeprom file %s: %s.\n", eeprom_file_path, std::strerror(errno));
+                         temporary.c_str(), reason.c_str());
+        return;
+    }
+    if (!replace_file(temporary, target, reason)) {
+        log_save_failure("Couldn't save eeprom file %s: %s.\n", eeprom_file_path, reason.c_str());
         unlink(temporary.c_str());
         return;
     }
